The run outcome tests accept the exit line anywhere in the log after a failed copy, a failed silent run, a forbidden restart and a run whose log the options move. A deployment tool reads that status from the end of the log, so a line written after it should fail those tests.

A cancelled run has no test here for its status and closing line. Nor does a run that collects several reasons: which one decides the status, which stays when two are equally grave, and whether the outranked ones still reach the log. Please cover these cases too.

The checks I start from all have the same shape: they search the whole log for the exit text and compare the result with `std::string::npos`. The failed copy, the silent run, the forbidden restart and the log placed by the options are all checked this way. Such a check proves that the text was written at some point. It says nothing about what comes after it.

The position matters because the exit line is the log's conclusion. The application's own description of `ExitStatus()` says that it returns the status with the log's last line written. If some clean-up step began to log after that call, the conclusion would be buried, and these four checks would still pass.

A small example shows the gap. Take a log whose last two lines are a time followed by `Exit status 1603: the installation was aborted` and a time followed by `z2`. The present search in the silent run finds the first of them and passes. Under the new check the last line is the one with `z2`, the text is not in it, and the test fails with the whole log in its message.

I put the rule into one helper, `LastLineHas`, which takes the log and the expected text and returns a `::testing::AssertionResult`. Returning that type instead of a plain `bool` lets the helper explain the failure itself. The callers then need no `<< log` of their own, and the restart check, which prints no log today, gains that output as well.

The helper first requires the log to end with a line end. A log cut off in the middle of its last line is therefore a failure with its own message, even if the partial line happens to contain the text. It then cuts the final line end off, finds the line end before it, and takes everything after that. If there is no earlier line end, the log has a single line and the whole log is the last line.

I keep the closing `\r\n` as part of the last line. The check of the log at `setup.log` already expects `Exit status 0: installed\r\n`, so it demands that nothing follows `installed` on that line. Had I stripped the line end, that check would have become weaker in one respect while becoming stricter in another. With the line end kept, every converted check accepts a subset of what it accepts today.

I search within the last line and do not compare it for equality, for two reasons. Each line starts with its time, which a test should not predict. In the failed copy cases, `c.reason` can also be just the beginning of the reason: one of them probably stops where the file name starts. A substring of the last line is the strongest claim that fits all the cases without describing the time format again.

Next comes the cancelled run. When a person confirms the cancel, the page tells the frame through `SetUserCancelled(1)`, and the frame records the reason `the user cancelled the setup` in the outcome. The new test makes that call on the ready page and then asks the application for `ExitStatus()`. Clicking the cancel button would also bring in the confirmation box and the end of the process, and how those two unwind in a test is a separate matter from the status. The direct call keeps the test on the outcome.

The same test first passes 0 to `SetUserCancelled` and expects `kExitInstalled`. This is a cheap guard against a frame that notes a cancel whatever value it is given. After the call with 1, the status must be `kExitCancelled`, the reason must be the sentence above, and the last log line must carry both. I build the number in the expected text with `std::to_string(kExitCancelled)`, so the test does not repeat a literal that the enumeration owns.

The ranking needs its own test, because a real run seldom has only one reason. The rule in `RunOutcome` is that a failure outranks a cancel, and a cancel outranks a restart that is still needed. I list the three statuses from least to most grave, take each pair, and give the two reasons in both orders. That makes three pairs and six outcomes. For a restart and a cancel, for instance, the status must be `kExitCancelled` whether the cancel comes first or second. An implementation that simply keeps the latest reason would fail in the orders where the graver one comes first.

I prefer pairs to a single sequence of all three statuses. With all three present the failure always wins, so the order between a cancel and a restart would never be observed. The pairs expose it directly. Each outcome also has a listener that collects the statuses it is told, and the test expects exactly the two given, in their order, because the listener is meant to hear outranked reasons too.

Equal rank is the remaining rule: the first reason stays, since later ones are usually consequences of it. For each of the three statuses I give the reasons `first` and `second` and expect `first`. If this rule were reversed, a full disk could be reported as whatever small step failed because of it, and the person reading the log would look in the wrong place.

A last test joins the ranking to the log of a started run. It notes a restart, a cancel, two failures and another cancel, then expects the first failure, `the disk was full`, as the reason and in the closing line with status 1603. It also expects all five texts somewhere in the log, since the log is meant to write each reason as it happens. I use a plain search for those five, because the wording around them is the log's own business and their position is not what matters.

The supporting changes are small. A helper called `Give` maps a status to `Fail`, `Cancel` or `NeedRestart`, so the pair loop can work on numbers. I include `app/run_outcome.h` and `<vector>` directly, because the tests now name `RunOutcome` and `std::vector` themselves. The opening comment also mentions the new cases. The pure ranking tests use the `OutcomeTest` fixture without starting a setup, which costs them a scratch folder but keeps everything about outcomes in one suite.

@@ -1,9 +1,12 @@
 // How a run ends, on sim: the exit status from each real cause of a failed
 // installation, the completion page that says so, the run log's contents,
 // a silent run that answers every question by default, and a restart that
-// the command line forbids.
+// the command line forbids; a cancelled run, and which reason a run with
+// several of them ends with.
 #include <algorithm>
-
+#include <vector>
+
+#include "app/run_outcome.h"
 #include "frame_fixture.h"
 
 namespace app::test {
@@ -17,6 +20,29 @@
 // A file record of data.inf; 16 makes it vital.
 std::string Record(const std::string& name, const std::string& options) {
   return name + "\r\nDestination Computer\\<InstallDir>*" + options + "*0*0|\r\n";
+}
+
+// Whether the log's last line, its line end included, holds this text.
+::testing::AssertionResult LastLineHas(const std::string& log, const std::string& text) {
+  const std::string lineEnd = "\r\n";
+  if (!log.ends_with(lineEnd))
+    return ::testing::AssertionFailure() << "the log does not end with a whole line:\n" << log;
+  const size_t before = log.substr(0, log.size() - lineEnd.size()).rfind(lineEnd);
+  const std::string last =
+      before == std::string::npos ? log : log.substr(before + lineEnd.size());
+  if (last.find(text) == std::string::npos)
+    return ::testing::AssertionFailure() << "the last line is not \"" << text << "\":\n" << log;
+  return ::testing::AssertionSuccess();
+}
+
+// Gives the outcome a reason that stands for this status.
+void Give(RunOutcome& outcome, int status, const std::string& why) {
+  if (status == kExitFailed)
+    outcome.Fail(why);
+  else if (status == kExitCancelled)
+    outcome.Cancel(why);
+  else
+    outcome.NeedRestart(why);
 }
 
 class OutcomeTest : public FrameTest {
@@ -90,9 +116,7 @@
   EXPECT_EQ(application->Run(), kExitFailed);
   EXPECT_EQ(LaunchLog().find("shell"), std::string::npos) << LaunchLog();
   const std::string log = RunLog();
-  EXPECT_NE(log.find("Exit status 1603: the installation was aborted: " + c.reason),
-            std::string::npos)
-      << log;
+  EXPECT_TRUE(LastLineHas(log, "Exit status 1603: the installation was aborted: " + c.reason));
   // The question, the answer and who gave it.
   EXPECT_NE(log.find(c.installFolder + "\\tallyo.exe"), std::string::npos) << log;
   EXPECT_NE(log.find(" (a person)"), std::string::npos) << log;
@@ -177,7 +201,7 @@
     ++retries;
   EXPECT_EQ(retries, size_t{MessagePath::kMaxSameDefault}) << log;
   EXPECT_NE(log.find(" (the default, asked 3 times)\r\n"), std::string::npos) << log;
-  EXPECT_NE(log.find("Exit status 1603: the installation was aborted"), std::string::npos) << log;
+  EXPECT_TRUE(LastLineHas(log, "Exit status 1603: the installation was aborted"));
 }
 
 // /NORESTART: the restart question is never asked; the status says a
@@ -191,9 +215,9 @@
   EXPECT_EQ(application->Run(), kExitRestartNeeded);
   EXPECT_TRUE(dialogs.empty());
   EXPECT_EQ(LaunchLog().find("restart"), std::string::npos);
-  EXPECT_NE(RunLog().find("Exit status 3010: a restart is needed; the command line said not to "
-                          "restart"),
-            std::string::npos);
+  EXPECT_TRUE(LastLineHas(RunLog(),
+                          "Exit status 3010: a restart is needed; the command line said not to "
+                          "restart"));
 }
 
 // Without its own failure text the completion page says it in built-in
@@ -215,6 +239,70 @@
   EXPECT_EQ(Model("IDC_TITLE").text, "Setup Interrupted");
 }
 
+// A confirmed cancel ends the run with its own status and says who did it;
+// a cancel that was not confirmed changes nothing.
+TEST_F(OutcomeTest, ACancelledRunEndsWithItsOwnStatus) {
+  Start(kList);
+  ASSERT_EQ(Shown(), "ready.lcd");
+  frame().SetUserCancelled(0);
+  EXPECT_EQ(frame().context().outcome.status(), kExitInstalled);
+  frame().SetUserCancelled(1);
+  EXPECT_EQ(frame().context().outcome.status(), kExitCancelled);
+  EXPECT_EQ(frame().context().outcome.reason(), "the user cancelled the setup");
+  EXPECT_EQ(application->ExitStatus(), kExitCancelled);
+  EXPECT_TRUE(LastLineHas(RunLog(), "Exit status " + std::to_string(kExitCancelled) +
+                                        ": the user cancelled the setup\r\n"));
+}
+
+// Of two reasons the graver decides the status, whichever came first; the
+// listener hears both.
+TEST_F(OutcomeTest, TheGraverReasonWinsInEitherOrder) {
+  const std::vector<int> rising = {kExitRestartNeeded, kExitCancelled, kExitFailed};
+  for (size_t high = 1; high < rising.size(); ++high)
+    for (size_t low = 0; low < high; ++low)
+      for (bool highFirst : {false, true}) {
+        std::vector<int> given = {rising[low], rising[high]};
+        if (highFirst) std::reverse(given.begin(), given.end());
+        RunOutcome outcome;
+        std::vector<int> told;
+        outcome.SetListener([&told](int status, const std::string&) { told.push_back(status); });
+        for (int status : given) Give(outcome, status, "reason " + std::to_string(status));
+        EXPECT_EQ(outcome.status(), rising[high]) << given[0] << " then " << given[1];
+        EXPECT_EQ(outcome.reason(), "reason " + std::to_string(rising[high]));
+        EXPECT_EQ(told, given);
+      }
+}
+
+// Of two equally grave reasons the first stays: the second is usually its
+// consequence.
+TEST_F(OutcomeTest, TheFirstOfEquallyGraveReasonsStays) {
+  for (int status : {kExitRestartNeeded, kExitCancelled, kExitFailed}) {
+    RunOutcome outcome;
+    Give(outcome, status, "first");
+    Give(outcome, status, "second");
+    EXPECT_EQ(outcome.status(), status);
+    EXPECT_EQ(outcome.reason(), "first") << status;
+  }
+}
+
+// The log has the outranked reasons too, and ends with the one that counts.
+TEST_F(OutcomeTest, TheLogHasEveryReasonAndEndsWithTheOneThatCounts) {
+  Start(kList);
+  auto& outcome = frame().context().outcome;
+  outcome.NeedRestart("a file was in use");
+  outcome.Cancel("the person gave up");
+  outcome.Fail("the disk was full");
+  outcome.Fail("the shortcut had no program");
+  outcome.Cancel("the page was closed");
+  EXPECT_EQ(outcome.reason(), "the disk was full");
+  EXPECT_EQ(application->ExitStatus(), kExitFailed);
+  const std::string log = RunLog();
+  for (const char* why : {"a file was in use", "the person gave up", "the disk was full",
+                          "the shortcut had no program", "the page was closed"})
+    EXPECT_NE(log.find(why), std::string::npos) << why << "\n" << log;
+  EXPECT_TRUE(LastLineHas(log, "Exit status 1603: the disk was full\r\n"));
+}
+
 // The command line moves the log; a file that cannot be created is said in
 // the event log and the run goes on.
 TEST_F(OutcomeTest, TheLogGoesWhereTheOptionsSayOrTheRunGoesOnWithout) {
@@ -238,7 +326,7 @@
   EXPECT_EQ(application->Run(), kExitInstalled);
   const std::string log = ReadFile(DriveC() / "setup.log");
   EXPECT_NE(log.find("  1\r\n"), std::string::npos) << log;
-  EXPECT_NE(log.find("Exit status 0: installed\r\n"), std::string::npos) << log;
+  EXPECT_TRUE(LastLineHas(log, "Exit status 0: installed\r\n"));
 }
 
 }  // namespace app::test
